Every country lookup in the channel tables redoes work whose answer is fixed when the program is built. LookupCountry, CountryNames and FindCountry walk the whole country list and fill a temporary vector just to locate one letter's entries. LookupCountry also works out the standard and frequency table from the display text by string comparison on each call. The setup wizard goes through these functions whenever it builds or resolves a selection. Make these lookups cheap, with no per-call scan of the full list and no temporary vector, while every name, position, code, table and standard stays as it is today.

The three country functions all lean on EntriesOf, which takes a letter number, walks all kCountryCount entries, compares each entry's letter and pushes the matching indices into a std::vector<int>. The header puts kCountryCount at 185. So every call costs 185 comparisons plus the heap allocations of a growing vector, even when the caller wants a single element out of it.

LookupCountry then adds string work. StandardOf tries one standard name after another with EndsWith, which calls strlen on both arguments each time, and TableOf runs strcmp against the entries of kOwnTables before it falls back to the switch on the standard. Both results depend only on the entry's text, and that text is a compile-time constant.

FindCountry is the most expensive of the three. When a code has a preference, it finds the entry through EntryByText, a strcmp scan over the country list, and then calls PositionOf, which calls EntriesOf and searches the resulting vector for the entry it already has. Without a preference it scans the country codes, and it has to continue to the end of the list even after a match, because a second match changes the answer. PositionOf then follows here as well.

SetupWizardModel uses FindCountry for the stored code, CountryNames for the list of the current letter and LookupCountry for the final choice, so all three sit on the wizard's selection path. The absolute times are probably small for one user action. Still, none of this work has to happen at run time, and the constant tables make it simple to remove.

I want the compiler to do the derivation. The header already defaults operator== in its structs, so the project builds as C++20, where std::sort, std::is_sorted and std::string_view::ends_with are usable in constant expressions. If StandardOf, TableOf, PositionOf and EntryByText become constexpr, the same rules that run today can fill read-only tables, and no rule has to be written a second time. NamedIndex::name becomes a std::string_view, because strcmp and strlen from the standard library are not portably constexpr.

The alternative that the code suggests first is a function-local static cache, filled on the first call. I reject it because it brings a guard check on each call and a first call that is as slow as today, and it gives up the property in the file comment that the functions keep no state. Typing the resolved standard and table by hand into every country entry would be just as fast, but it would duplicate what the text already says and could drift from it.

For the letters I use kLetterStart, an array of 27 running counts. Element letter is the index of that letter's first entry, and element letter + 1 is where the letter ends. EntriesOf keeps its name and its range check on 0..25, but it now returns a pair of indices by value. A letter without entries, such as 23, gets equal bounds, so it still yields an empty list.

This range is only correct if each letter's entries are contiguous and the letters ascend. The present scan does not need that, so it is a new requirement on kCountries. I state it as a static_assert with std::is_sorted over the letters, so that a misplaced entry stops the build instead of shifting positions silently. A letter past Z would index outside the counting array, which is also rejected during constant evaluation.

Take LookupCountry(2, 6), the example in its comment. Today it collects all indices for 'C' in a vector, picks element 6, which is "China(PAL-D/K)", derives standard 3 and table 8 from the text, and returns {86, 8, 3}. Afterwards it reads two elements of kLetterStart, checks 6 against their difference and returns the stored element of kChoices. That element comes from the same StandardOf and TableOf, so it is again {86, 8, 3}. The bounds check keeps its meaning: a negative position or one past the letter's entries gives std::nullopt.

FindCountry needs more care, because it has three rules: a preference wins, a single matching entry comes next, and a code shared without a preference gives CountryPosition{}. BuildCodeIndex applies them in that order. It stores the preferences first and keeps the first one for a code, as the present loop does. Then it goes through the countries: a new code gets its own row, a code that already has a preference row is left alone, and a repeated code without a preference has its position reset to the default. A third entry with such a code resets the row again, so the answer is still the default.

The result has one row per code and is sorted by code, so FindCountry becomes a std::lower_bound followed by an equality check. For code 45, the present function goes through the preferences, then the complete list, and then EntriesOf for 'D', and arrives at letter 3, position 0. With the index, about eight comparisons reach the row for 45, and it holds the same letter 3, position 0. For a code that has no row, the equality check fails or the search reaches the end, and the caller gets CountryPosition{} as before.

A preference can name an entry whose own code is different, and the row is keyed by the preference's value, so such codes are still found. EntryByText keeps its fallback to entry 0 for unknown text. The rows array is sized for all countries plus all preferences, which is the most it can need, and size records how many rows are in use, so the unused tail is neither sorted nor searched.

The constant evaluation has to stay within compiler step limits. The quadratic part of BuildCodeIndex is a search over at most a couple of hundred rows per country, and the text comparisons reject most candidates early, so I expect it to remain well below the usual defaults. The other price is a few kilobytes of read-only data, which I accept. CountryNames must still create its QString objects on each call, but it can reserve the exact count and visit only the letter's own entries.

The existing checks already cover the edges: CountryNames(26) is empty, LookupCountry(0, 11) and LookupCountry(0, -1) give no value, and a set of codes maps to expected names. A useful test would also walk every letter and position, and confirm that LookupCountry succeeds exactly for the positions CountryNames lists. It should also check a code with a preference, a code with a single entry such as 45, and codes below and above all known ones, since those exercise both ends of the binary search.

@@ -2,16 +2,17 @@
  * Maps the country list and the TV-system list to a TVSystemChoice of country code, frequency
  * table number and video standard index. Countries are grouped by first letter and addressed as a
  * letter number 0..25 plus a position within that letter's entries. CountryNames, LookupCountry
- * and FindCountry all derive that position from EntriesOf, so a position shown in a list is the
+ * and FindCountry all derive that position from kLetterStart, so a position shown in a list is the
  * one the lookups use. The standard comes from the last parenthesised name in an entry's text, and
- * the table from a per-entry override or else from the standard. All tables are constant, so the
- * functions keep no state and can be called in any order.
+ * the table from a per-entry override or else from the standard. All tables are constant, and what
+ * the lookups need from them is worked out at compile time, so the functions keep no state and can
+ * be called in any order.
  */
 #include "viewer/channels/CountryTable.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace orvel {
 
@@ -130,7 +131,7 @@
 // Pairs an entry text or a standard name with a number whose meaning depends on the table it sits
 // in.
 struct NamedIndex {
-  const char* name;
+  std::string_view name;
   int value;
 };
 
@@ -179,27 +180,20 @@
     {"SECAM_L", {33, 6, 9}},  {"PAL/SECAM", {36, 21, 8}},
 }};
 
-// The length test comes first so that text + a - b never points before the start of text.
-bool EndsWith(const char* text, const char* tail) {
-  const size_t a = std::strlen(text);
-  const size_t b = std::strlen(tail);
-  return a >= b && std::strcmp(text + a - b, tail) == 0;
-}
-
 // Only a trailing name counts, so "Korea(North)(SECAM-D/K)" gives 8 and ignores "(North)"; text
 // ending in no standard name, such as "Andorra", gives 0.
-int StandardOf(const char* text) {
+constexpr int StandardOf(std::string_view text) {
   for (const auto& s : kStandardsInText) {
-    if (EndsWith(text, s.name)) return s.value;
+    if (text.ends_with(s.name)) return s.value;
   }
   return 0;
 }
 
 // A full-text match in kOwnTables wins; otherwise the standard picks a shared table. For example,
 // "Russia(SECAM-D/K)" gives 21, while "Bulgaria(SECAM-D/K)" has standard 8 and so gets table 4.
-int TableOf(const char* text, int standard) {
+constexpr int TableOf(std::string_view text, int standard) {
   for (const auto& t : kOwnTables) {
-    if (std::strcmp(text, t.name) == 0) return t.value;
+    if (text == t.name) return t.value;
   }
   switch (standard) {
     // Standards with the same sound system share a table: B/G for PAL and SECAM, and D/K for PAL
@@ -213,41 +207,115 @@
   }
 }
 
-// Indices into kCountries in list order. The result is empty for a letter outside 0..25 and for a
-// letter with no entries, such as 23 ('X').
-std::vector<int> EntriesOf(int letter) {
-  std::vector<int> result;
-  if (letter < 0 || letter > 25) return result;
+// Counts the entries before each letter; the extra last element is the end of letter 25.
+constexpr std::array<int, 27> StartsByLetter() {
+  std::array<int, 27> starts{};
+  for (const auto& c : kCountries) ++starts[c.letter - 'A' + 1];
+  for (size_t l = 1; l < starts.size(); ++l) starts[l] += starts[l - 1];
+  return starts;
+}
+
+// Letter number → index of its first entry in kCountries. This needs each letter's entries to be
+// adjacent and the letters to ascend.
+constexpr std::array<int, 27> kLetterStart = StartsByLetter();
+static_assert(std::is_sorted(kCountries.begin(), kCountries.end(),
+                             [](const CountryEntry& a, const CountryEntry& b) {
+                               return a.letter < b.letter;
+                             }),
+              "kCountries must list its letters in ascending order");
+
+constexpr std::array<TVSystemChoice, kCountryCount> ResolveChoices() {
+  std::array<TVSystemChoice, kCountryCount> choices{};
   for (int i = 0; i < kCountryCount; ++i) {
-    if (kCountries[i].letter == 'A' + letter) result.push_back(i);
-  }
-  return result;
+    const CountryEntry& e = kCountries[i];
+    const int standard = StandardOf(e.text);
+    choices[i] = TVSystemChoice{e.code, TableOf(e.text, standard), standard};
+  }
+  return choices;
+}
+
+// The choice of each entry, at the entry's index in kCountries.
+constexpr std::array<TVSystemChoice, kCountryCount> kChoices = ResolveChoices();
+
+// Indices first up to, but not including, last in kCountries.
+struct EntryRange {
+  int first;
+  int last;
+};
+
+// The range is empty for a letter outside 0..25 and for a letter with no entries, such as 23 ('X').
+constexpr EntryRange EntriesOf(int letter) {
+  if (letter < 0 || letter > 25) return {0, 0};
+  return {kLetterStart[letter], kLetterStart[letter + 1]};
 }
 
 // Inverse of EntriesOf: the entry's letter number and its rank among that letter's entries.
-CountryPosition PositionOf(int entry) {
+constexpr CountryPosition PositionOf(int entry) {
   const int letter = kCountries[entry].letter - 'A';
-  const std::vector<int> entries = EntriesOf(letter);
-  for (size_t p = 0; p < entries.size(); ++p) {
-    if (entries[p] == entry) return {letter, static_cast<int>(p)};
-  }
-  return {};
+  return {letter, entry - kLetterStart[letter]};
 }
 
 // Needs an exact, case-sensitive match; unknown text falls back to entry 0.
-int EntryByText(const char* text) {
+constexpr int EntryByText(std::string_view text) {
   for (int i = 0; i < kCountryCount; ++i) {
-    if (std::strcmp(kCountries[i].text, text) == 0) return i;
+    if (text == kCountries[i].text) return i;
   }
   return 0;
 }
+
+struct CodeRow {
+  int32_t code = 0;
+  CountryPosition position;
+};
+
+// One row per code; only the first size rows are in use.
+struct CodeIndex {
+  std::array<CodeRow, kCountries.size() + kPreferredByCode.size()> rows;
+  int size = 0;
+};
+
+// The row that holds code, or index.size when there is none yet.
+constexpr int RowOf(const CodeIndex& index, int32_t code) {
+  int row = 0;
+  while (row < index.size && index.rows[row].code != code) ++row;
+  return row;
+}
+
+constexpr CodeIndex BuildCodeIndex() {
+  CodeIndex index{};
+  // The preferences go in first, so they decide between entries that share a code. They can also
+  // name an entry whose own code differs from the one searched.
+  for (const auto& p : kPreferredByCode) {
+    if (RowOf(index, p.value) < index.size) continue;
+    index.rows[index.size++] = CodeRow{p.value, PositionOf(EntryByText(p.name))};
+  }
+  const int preferred = index.size;
+  for (int i = 0; i < kCountryCount; ++i) {
+    const int row = RowOf(index, kCountries[i].code);
+    if (row == index.size) {
+      index.rows[index.size++] = CodeRow{kCountries[i].code, PositionOf(i)};
+    } else if (row >= preferred) {
+      index.rows[row].position = CountryPosition{};  // shared code without a preference: first entry
+    }
+  }
+  std::sort(index.rows.begin(), index.rows.begin() + index.size,
+            [](const CodeRow& a, const CodeRow& b) { return a.code < b.code; });
+  return index;
+}
+
+// Country code → position to preselect, in ascending order of code.
+constexpr CodeIndex kCodeIndex = BuildCodeIndex();
 
 }  // namespace
 
 // The index of each name in this list is the position LookupCountry takes.
 QStringList CountryNames(int letter) {
   QStringList names;
-  for (int i : EntriesOf(letter)) names << QString::fromLatin1(kCountries[i].text);
+  const EntryRange entries = EntriesOf(letter);
+  names.reserve(entries.last - entries.first);
+  for (int i = entries.first; i < entries.last; ++i) {
+    names << QString::fromLatin1(kCountries[i].text);
+  }
   return names;
 }
 
@@ -255,30 +323,19 @@
 // and its code is 86, so the result is {86, 8, 3}. A position past the letter's entries gives no
 // value.
 std::optional<TVSystemChoice> LookupCountry(int letter, int position) {
-  const std::vector<int> entries = EntriesOf(letter);
-  if (position < 0 || position >= static_cast<int>(entries.size())) return std::nullopt;
-  const CountryEntry& e = kCountries[entries[position]];
-  const int standard = StandardOf(e.text);
-  return TVSystemChoice{e.code, TableOf(e.text, standard), standard};
+  const EntryRange entries = EntriesOf(letter);
+  if (position < 0 || position >= entries.last - entries.first) return std::nullopt;
+  return kChoices[entries.first + position];
 }
 
 // Example: 86 is found in kPreferredByCode, so China is preselected at letter 2, position 6. Code
 // 45 is in no preference and has a single entry, giving Denmark at letter 3, position 0. A code
 // that no entry carries gives CountryPosition{}.
 CountryPosition FindCountry(int32_t countryCode) {
-  // The preference table is searched first, so it decides between entries that share a code. It
-  // can also name an entry whose own code differs from the one searched.
-  for (const auto& p : kPreferredByCode) {
-    if (p.value == countryCode) return PositionOf(EntryByText(p.name));
-  }
-  // found holds the only matching entry seen so far; a second match ends the search.
-  int found = -1;
-  for (int i = 0; i < kCountryCount; ++i) {
-    if (kCountries[i].code != countryCode) continue;
-    if (found >= 0) return {};  // shared code without a preference: first entry
-    found = i;
-  }
-  return found >= 0 ? PositionOf(found) : CountryPosition{};
+  const auto end = kCodeIndex.rows.begin() + kCodeIndex.size;
+  const auto row = std::lower_bound(kCodeIndex.rows.begin(), end, countryCode,
+                                    [](const CodeRow& r, int32_t code) { return r.code < code; });
+  return row != end && row->code == countryCode ? row->position : CountryPosition{};
 }
 
 // List order matches the indices LookupTVSystem takes.
